When a switch replaces the active file, the file that lands there has lost how the old one was set up. On Linux it gets the default permissions of a new file, and the owner and group of whoever ran the switch, so a file that a group shares can stop being writable for that group. On Windows, a hidden active file becomes visible. The replacement should keep the old file's owner, group and permissions, or its hidden, system and not-indexed attributes, as far as the system allows. Where these cannot be kept, the switch should still succeed.

A switch never writes into the active file. It builds a complete copy of the variant beside it and renames that copy over the target. This makes the replacement happen in one step, but it also means that the target's inode, with its owner, group and mode, is thrown away. Whatever the copy has at the moment of the rename is what the user ends up with, and at present the copy is given nothing from the file it replaces.

On Linux, `open_staging_file` creates the copy with mode 0666, which the process umask then reduces. Between `copy_contents` and the `fsync`, `replace_file` does nothing about ownership or mode. Take an active file with mode 0664 and group `team`, and a run with umask 022. Under the present lines the replacement has mode 0644 and whatever group the system gives a new file, so other members of `team` lose write access. With the new lines it has mode 0664 and group `team`, provided that the user running the switch may assign that group.

On Windows the loss is of another kind. `CopyFileA` brings over the variant's attributes, and `SetFileAttributesA` then resets them to `FILE_ATTRIBUTE_NORMAL`, so that a read-only flag cannot block the next switch. That reason is sound, but the reset also discards what the active file had. If the target has `FILE_ATTRIBUTE_HIDDEN`, the present code leaves a visible file in its place. The new code passes `FILE_ATTRIBUTE_HIDDEN` to `SetFileAttributesA` instead, because `attributes_to_keep` reads it from the target first.

I take the attributes from the target and not from the variant. The variant is only a source of bytes, while the active file is the one that people and programs have set up for their use. Writing the bytes straight into the existing target would keep everything without extra work, but it would give up the single-step replacement: an interrupted run could then leave a half-written active file. Setting the attributes on the staged copy keeps that guarantee.

The order on Linux matters. `keep_access` runs once the contents are complete and before `fsync`, so the flush covers the ownership and mode together with the data. It also runs before the rename, so the active name never refers to a file that still has the default mode. Setting the mode after the rename would open such an interval, and a run killed within it would leave the wrong mode for good. `fchmod` is not subject to the umask, which is why 0664 really comes out as 0664.

Ownership needs a fallback. Normally only a privileged process can give a file to another user, so a single `fchown` with both owner and group fails when the active file belongs to someone else. In that case I try the group alone, which an ordinary user may set to a group they belong to. If the copy already has the right group, that second call is unnecessary and is skipped.

When the group cannot be kept either, copying the group bits unchanged would apply them to a group they were never meant for. The copy's group then gets the same bits as everyone else. For example, a target with mode 0664, whose group the user does not belong to, is replaced by a file with mode 0644, and a target with mode 0660 by one with mode 0600. The owner's bits and the bits for others stay as they were on the active file.

None of this may turn a working switch into a failing one. Some file systems have no owners or modes to set, and refusing to switch there would be worse than losing an attribute. `keep_access` therefore returns nothing, and it leaves the copy alone when the target is absent or is no regular file. This is also why I split the long condition in `replace_file`: `errno` must still come from the step that failed, and not from a refused `fchown` in between. With `ready`, the last call before `errno` is read is always the opening, the copy, the `fsync` or the naming that went wrong.

On Windows I keep a short list of attributes: hidden, system and not content indexed. Read-only stays out, for the reason the present comment gives. When the target has none of the three, or cannot be looked at, the function returns `FILE_ATTRIBUTE_NORMAL`, which is exactly what is set today. The copy may now be hidden when `flush_to_disk` opens it, but that opens an existing file and does not create one, so the attribute should not get in the way.

A Linux test should set the active file to 0664 under umask 022, switch, and expect 0664 together with the variant's bytes. A second should switch with no active file present and expect the umask default, 0644. A Windows test should hide the active file and find it still hidden after the switch, and should also check that a read-only variant does not make the active file read-only. The case of a group that cannot be assigned needs a second account, so it probably has to be checked by hand.

@@ -131,6 +131,18 @@
 
 #ifdef _WIN32
 
+// The attributes that a copy takes over from the file `target` it is to replace. Read-only is not
+// among them: it would keep the next switch from replacing the active file.
+static DWORD attributes_to_keep(const char *target)
+{
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & KEPT;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 static bool flush_to_disk(const char *path)
 {
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,7 +169,8 @@
 
 // An empty file in the working directory to copy into. Where the file system allows it, the file
 // has no name until it is complete, so that a run cut short leaves nothing behind; `staged` then
-// stays empty. Elsewhere it gets a name at once.
+// stays empty. Elsewhere it gets a name at once. Its permissions are those of any new file until
+// keep_access gives it those of the target.
 static int open_staging_file(const char *target, char (&staged)[NAME_SIZE])
 {
     const int nameless = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -190,6 +203,25 @@
     }
     staged[0] = '\0';
     return false;
+}
+
+// Gives the copy the owner, group and permissions of the file `target` it is to replace, as far as
+// the system allows. What it refuses is no reason to give up the switch: some file systems know
+// neither owners nor permissions. Without a regular file at `target` the copy stays as it is.
+static void keep_access(int copy, const char *target)
+{
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    struct stat active {};
+    struct stat created {};
+    if (stat(target, &active) != 0 || !S_ISREG(active.st_mode) || fstat(copy, &created) != 0)
+        return;
+    mode_t mode = active.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged run may give a file to another user; the group alone can often be kept.
+    const bool both_kept = fchown(copy, active.st_uid, active.st_gid) == 0;
+    // The group's permissions were meant for that group: any other gets what everyone gets.
+    if (!both_kept && created.st_gid != active.st_gid && fchown(copy, SAME_OWNER, active.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    (void)fchmod(copy, mode);
 }
 
 // Copies inside the kernel. copy_file_range can share blocks on file systems that allow it;
@@ -227,9 +259,8 @@
         reason = last_system_reason();
         return false;
     }
-    // The copy takes the variant's attributes; a read-only flag among them would keep the next
-    // switch from replacing the active file.
-    if (CopyFileA(source, staged, FALSE) && SetFileAttributesA(staged, FILE_ATTRIBUTE_NORMAL) &&
+    // CopyFileA gives the copy the variant's attributes; those of the active file take their place.
+    if (CopyFileA(source, staged, FALSE) && SetFileAttributesA(staged, attributes_to_keep(target)) &&
         flush_to_disk(staged) && MoveFileExA(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     reason = last_system_reason();
@@ -245,8 +276,13 @@
     char staged[NAME_SIZE] = "";
     const int to = open_staging_file(target, staged);
     int error = 0;
-    if (to < 0 || !copy_contents(from, to) || fsync(to) != 0 ||
-        (staged[0] == '\0' && !name_staging_file(to, target, staged)))
+    bool ready = to >= 0 && copy_contents(from, to);
+    if (ready) {
+        // Before the flush, so that the permissions reach the disk with the contents.
+        keep_access(to, target);
+        ready = fsync(to) == 0 && (staged[0] != '\0' || name_staging_file(to, target, staged));
+    }
+    if (!ready)
         error = errno;
     if (to >= 0 && close(to) != 0 && error == 0)
         error = errno;
